In the BMP parser test WhatItsPixelsHold, a case's image size and file size are worked out in the loop from its compression, away from the table. Each row should state the complete header it tests, with inputs and checks unchanged, so cases can be read and extended safely.

Besides its label `what`, a `Case` in this test carries only `compression`, `bits` and the expected `atPixels`. The loop starts from a default `Header`, copies those two fields, and then derives `imageSize` and `fileSize` from two separate conditionals that both test `c.compression == 0`. Part of each input is therefore a rule inside the loop rather than data in the row. A new uncompressed case with another size needs another branch in the `fileSize` conditional, and a coded one with more than 200 bytes needs one in both conditionals.

I want `Case` to hold a `Header`, so that the loop just calls `Build(c.h)` and resizes to `c.h.fileSize`. Adding two size fields next to `compression` and `bits` would also remove the conditionals, but it would keep the field-by-field copying and leave `Case` repeating a third of `Header`. Merging the two conditionals into one `if` would still keep the sizes away from the rows they belong to.

The bytes given to the parser must stay the same. For "BI_PNG" the loop now sets compression 5, bits 0, image size 200 and file size 254; the new row states the same four values, with the end written as 54 + 200. For "uncompressed" it now sets compression 0, bits 24, image size 0 and file size 54 + 4 * 12 = 102, and the new row states exactly that. The remaining values I spell out, a 40-byte DIB header, reserved 0, pixel offset 54 and a 4 by 4 picture, have to equal the defaults of `Header`, since the present loop relies on those.

The rows are filled by position, so the main risk is swapping neighbouring numbers such as bits and compression. I write all four rows to the same length, down to the image size, which makes such a slip easier to spot. The explanation of 254 and 102 belongs above the table, where the numbers will stand. The assertions need no change because they read only `c.what` and `c.atPixels`, and no new case is needed for a change that keeps the inputs.

@@ -150,26 +150,20 @@
     using engine::carve::Holding;
     struct Case {
         const char* what;
-        std::uint32_t compression;
-        std::uint32_t bits;
+        Header h;
         Holding atPixels;
     };
+    // The coded cases declare 200 bytes of data, so the file ends at 54 + 200 = 254; the
+    // uncompressed one leaves the image size 0 and ends at 102.
     const std::vector<Case> cases = {
-        {"BI_JPEG", 4, 0, Holding::yes},
-        {"BI_PNG", 5, 0, Holding::yes},
-        {"uncompressed", 0, 24, Holding::no},
-        {"RLE8", 1, 8, Holding::no},
+        {"BI_JPEG", {40, 54 + 200, 0, 54, 4, 4, 0, 4, 200}, Holding::yes},
+        {"BI_PNG", {40, 54 + 200, 0, 54, 4, 4, 0, 5, 200}, Holding::yes},
+        {"uncompressed", {40, 54 + 4 * 12, 0, 54, 4, 4, 24, 0, 0}, Holding::no},
+        {"RLE8", {40, 54 + 200, 0, 54, 4, 4, 8, 1, 200}, Holding::no},
     };
     for (const Case& c : cases) {
-        Header h;
-        h.compression = c.compression;
-        h.bits = c.bits;
-        // The coded cases declare 200 bytes of data, so the file ends at 54 + 200 = 254; the
-        // uncompressed one leaves the field 0 and ends at 102.
-        h.imageSize = c.compression == 0 ? 0 : 200;
-        h.fileSize = c.compression == 0 ? 54 + 4 * 12 : 254;
-        Bytes b = Build(h);
-        b.resize(h.fileSize, 0x33);
+        Bytes b = Build(c.h);
+        b.resize(c.h.fileSize, 0x33);
         engine::carve::HeaderMatch match;
         ASSERT_TRUE(Bmp().CheckHeader(b.data(), b.size(), match)) << c.what;
         const auto parser = Bmp().CreateParser(match);
